When the opacity or surface density at a disc radius gives an optical depth that is not a number, infinite or negative, discboundary silently stores the minimum height of 1.5, as for a transparent disc. Stop the run instead, reporting the radius and the gas state on the screen.

For each radius discboundary computes q as 2 / (kappa * sigma) and takes the height from inverfc(q) only when q lies strictly between 0 and 1. Any other q gives 1.5. That is right for a thin disc, where q is 1 or more, but the same branch also catches products that mean nothing. A NaN opacity makes q NaN, and the comparison q > 0.0 is then false. A negative product makes q negative, and an infinite one makes q exactly 0. The last case is the most misleading, because an infinitely thick disc gets the same height as a transparent one. The run then continues with a boundary that looks plausible and is wrong.

I want to test the product itself, before q is formed. Testing q would be less clear, since q is legitimately infinite when the opacity is zero, and that disc must keep its height of 1.5. Storing NaN in hbound would only move the failure to whatever reads the table later, so stopping here is better. At this point the radius number, r, t, sigma and kappa are all known, so the message can give them and show which factor is at fault. The stop goes through put_line and quit(1), which flushes the channels and aborts every MPI process.

Some values show the difference. With kappa = -4 and sigma = 1, q is -0.5 and the stored height is 1.5 today; with the check, the product -4 stops the run. A NaN kappa also gives 1.5 today and will stop. With kappa * sigma = 40, q is 0.05 and the height is about 1.96 both before and after. With kappa = 0 the product is zero, q is infinite and the height stays 1.5. I keep the q > 0.0 test, because a product of negative zero passes the new check and gives q as minus infinity, which must not reach inverfc.

The opacity look-up is a parameter of discboundary, so tests can pass functions that return NaN, infinity or a negative number and expect the process to end. A zero opacity should still fill the table with 1.5, and an ordinary positive opacity should give the same heights as now, since q is computed from the same product. The signature does not change, so the call discboundary(ibound) in run preparation needs no adjustment.

@@ -72,6 +72,15 @@
 // erfc^-1(q) for 0 < q < 1.
 double inverfc(double q) { return q >= 0.5 ? inverf_centre(1.0 - q) : inverfc_tail(q); }
 
+// Stops the run at radius number k of the boundary, where the optical depth kappa Sigma is not a
+// number, infinite or negative, after printing the state that gave it.
+[[noreturn]] void bad_optical_depth(int ibound, int k, double r, double t, double sigma, double kappa) {
+  put_line(kScreen, "ERROR: Invalid optical depth in discboundary");
+  put_line(kScreen, free_line("boundary type", ibound, "radius number", k, "r", r));
+  put_line(kScreen, free_line("T (K)", t, "sigma", sigma, "kappa", kappa));
+  quit(1);
+}
+
 // Coefficients of the series computed so far: cdummy[k] = c_k.
 std::vector<double> cdummy;
 
@@ -124,10 +133,14 @@
     const double u = getu(rho, t);
     const double cv = getcv(rho, u);
     const double kappa = getkappa(u, cv, rho);
+    // A depth of zero is a transparent disc and takes the least height; a depth without meaning
+    // must not pass for one.
+    const double depth = kappa * sigma;
+    if (!(depth >= 0.0 && std::isfinite(depth))) bad_optical_depth(ibound, k, r, t, sigma, kappa);
     // The optical depth above height z of a Gaussian disc is (kappa Sigma / 2) erfc(z / sqrt(2) H):
     // it is one where erfc takes the value q below (taken as a complement, so that the thickest
     // discs keep their precision).
-    const double q = 2.0 / (kappa * sigma);
+    const double q = 2.0 / depth;
     boundheight.hbound(k) = q > 0.0 && q < 1.0 ? std::max(1.5, kSqrt2 * inverfc(q)) : 1.5;
   }
 }
